The accident parallel tests open a fresh `WorkerScope` for a single accident each time. Two ordinary ways of getting row workers are therefore untested: calling an accident with no scope active, and running several accidents one after another inside the same scope. A fault in either could change image bytes without failing a test. Please cover both, comparing crush, fringe and halation with their one-worker bytes. The shared-scope case should use several image sizes, from too few rows to band up to one large enough for crush to band, and should require every accident in the sequence to change the image.

The helper `run` copies the source image, opens a `WorkerScope` with the requested thread count, calls one accident and returns. The scope is destroyed at that point, and its destructor joins the workers. `expect_thread_count_free` takes a one-worker result from `run` and compares it with runs at 2, 3 and 8 threads and at an empty optional. Every comparison therefore has the same shape: one new scope, one accident, and then the workers are gone.

That leaves two paths in `par.h` without a check at this level. With no scope active, `current_parallelism()` falls back to `available_parallelism()`, and each banded pass starts threads of its own. With one scope around several calls, the same set of at most eight threads serves pass after pass. The empty optional in the current list does not stand in for the first path. Inside a scope it means that the affinity query failed, so the pass runs in order on the calling thread.

The unscoped check belongs in `expect_thread_count_free`, because every case that goes through that helper then gets it as well. It copies `src`, calls `f` directly and compares the result with the same `serial` image. No scope may be alive at that moment, and none is, because each call to `run` has already destroyed its own. On a machine that gives the process only one thread, this comparison falls back to the serial path. It still has to pass there, but it proves less than on a multi-core machine.

For the shared scope I considered wrapping the whole sequence in one lambda and passing it to `expect_thread_count_free`. That would be shorter, but the reference image would then also come from accidents sharing a scope. In addition, the single `ASSERT_NE` would only show that the sequence as a whole changes something, so an accident that did nothing could hide behind its neighbours. A separate test can build the reference one accident at a time through `run` with one worker, and assert after each that the image differs from its input. The sequence is crush, fringe, halation and then crush again, so crush also runs on workers that have already served the other two.

The image sizes decide which passes really band. At 40x40 there are only 40 rows, fewer than the 64 that banding needs, so a row pass is one call on the calling thread even with 8 threads. At 33x150 the row count is sufficient, but 4950 pixels make just over one group of 4096, so crush, which probably bands over such groups, stays serial while fringe and halation probably band. At 520x520 there are 270400 pixels, which is 66 whole groups and a remainder. That should be enough for crush to band too. I still have to check that grouping against the crush implementation, but the expected bytes do not depend on it.

Take the 520x520 image with a thread count of 3. Under the present lines that count reaches one accident only, and its three workers are joined before anything else runs. Under the new lines one scope of 3 stays open for all four accidents. By the banding rule, a pass over 520 rows splits into bands of 174, 174 and 172 rows, and the next pass gives its bands to the same threads. The final image must equal the one built from four separate one-worker runs. With a count of 8 the same pass has eight bands of 65 rows, and the expected image is identical.

Both tests need the same thread counts, so I move them into one array, `kThreadCounts`, holding 2, 3, 8 and an empty value. A second copy of the list could drift from the first. The array's comment says what the empty value means, since it is easy to mistake for the system default. The callable type also appears in several places now, so I give it the alias `Accident`. It names the same `std::function` type, so lambdas passed to the helpers convert exactly as before.

Nothing existing is loosened. `expect_thread_count_free` still asserts that the case changes the image, compares the same four thread settings and prints the same message for them. The unscoped comparison gets its own text, so a failure there cannot be confused with the empty optional, which prints as 0 threads. The shared-scope message gives the image size and the thread count, because those two values select the banding.

The new checks should hold with the program as it stands. The banding is documented as the same with or without a scope, with only the threads differing, so an accident whose bytes do not depend on the worker count must also give them when unscoped or in a sequence. If an accident opens a scope internally, that scope is nested inside the test's and changes nothing. The comment at the top of the tests should state this wider promise, since it currently speaks only of the number of workers.

@@ -1,6 +1,7 @@
 // The banded accidents (crush, fringe, halation) give the bytes of their
 // one-worker run, which walks every pixel in the serial order, with any
-// number of row workers.
+// number of row workers, whether these belong to a WorkerScope of that one
+// call, to a scope that several accidents share, or to no scope at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 using Img = std::vector<std::uint8_t>;
+using Accident = std::function<void(std::uint8_t*, std::size_t)>;
+
+// The thread counts held against the one-worker run. The empty one stands for
+// a failed affinity query, not for the system's count.
+constexpr std::optional<std::size_t> kThreadCounts[] = {std::size_t{2}, std::size_t{3},
+                                                        std::size_t{8}, std::nullopt};
 
 Img noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -24,23 +31,22 @@
 }
 
 // Runs `f` on a copy of `src` under a WorkerScope of `threads`.
-Img run(const Img& src, std::optional<std::size_t> threads,
-        const std::function<void(std::uint8_t*, std::size_t)>& f) {
+Img run(const Img& src, std::optional<std::size_t> threads, const Accident& f) {
     Img v = src;
     vesk::par::WorkerScope scope(threads);
     f(v.data(), v.size());
     return v;
 }
 
-void expect_thread_count_free(const Img& src,
-                              const std::function<void(std::uint8_t*, std::size_t)>& f,
-                              const char* what) {
+void expect_thread_count_free(const Img& src, const Accident& f, const char* what) {
     const Img serial = run(src, std::optional<std::size_t>(1), f);
     ASSERT_NE(serial, src) << what << ": the case must change the image";
-    for (std::optional<std::size_t> t :
-         {std::optional<std::size_t>(2), std::optional<std::size_t>(3),
-          std::optional<std::size_t>(8), std::optional<std::size_t>()})
+    for (const auto& t : kThreadCounts)
         EXPECT_EQ(run(src, t, f), serial) << what << " threads " << (t ? *t : 0);
+    // No scope is alive here, so a banded pass starts threads of its own.
+    Img unscoped = src;
+    f(unscoped.data(), unscoped.size());
+    EXPECT_EQ(unscoped, serial) << what << " without a WorkerScope";
 }
 
 }  // namespace
@@ -82,3 +88,37 @@
                 "halation");
     }
 }
+
+TEST(AccidentParallel, AccidentsSharingAScopeEqualTheirSerialRuns) {
+    // Too few rows to band; enough rows, but too few groups of 4096 pixels for
+    // crush to band; enough of both.
+    const std::int32_t sizes[][2] = {{40, 40}, {33, 150}, {520, 520}};
+    for (const auto& s : sizes) {
+        const std::int32_t w = s[0], h = s[1];
+        const Accident crush = [](std::uint8_t* p, std::size_t n) {
+            vesk::accident::crush(p, n, 0.6);
+        };
+        const Accident fringe = [w, h](std::uint8_t* p, std::size_t n) {
+            vesk::accident::fringe(p, n, w, h, 0.05);
+        };
+        const Accident halation = [w, h](std::uint8_t* p, std::size_t n) {
+            vesk::accident::halation(p, n, w, h, 7, 0.2, 0.9);
+        };
+        const std::vector<Accident> steps = {crush, fringe, halation, crush};
+        const Img src = noise(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3,
+                              static_cast<unsigned>(w * 1000 + h));
+        // The reference: every step alone, in a one-worker scope of its own.
+        Img serial = src;
+        for (const Accident& f : steps) {
+            Img next = run(serial, std::optional<std::size_t>(1), f);
+            ASSERT_NE(next, serial) << w << "x" << h << ": every step must change the image";
+            serial.swap(next);
+        }
+        for (const auto& t : kThreadCounts) {
+            Img shared = src;
+            vesk::par::WorkerScope scope(t);
+            for (const Accident& f : steps) f(shared.data(), shared.size());
+            EXPECT_EQ(shared, serial) << w << "x" << h << " shared scope, threads " << (t ? *t : 0);
+        }
+    }
+}
